The pictures on the invite screen are drawn once, for the pixel ratio of the display where the view is built. If the window then moves to a display with another ratio, the QR code, the icons beside the section titles, the icon in the note on reach and the large icon of the unavailable view are stretched or shrunk. They look soft, and the code becomes harder for a camera to read. These pictures should be sharp on the display the window has moved to, without the view being rebuilt. Their sizes and colours should stay as they are.

The pictures on this screen are pixmaps, and each one is made at a single moment. `sectionTitle`, `reachNote` and `unavailableState` call `material_icon::pixmap` with the `devicePixelRatioF()` of the widget being built. `qrCard` reads the ratio from the card and renders the code at `qRound(kQrSide * ratio)` pixels. The result goes into a plain `QLabel`, which keeps it until someone sets another pixmap.

That is right as long as the window stays where it was when the view was built. The comment in `sectionTitle` promises that the glyph stays sharp on a dense display, but this holds only if the window is already on that display at build time. Nothing in these places looks at the ratio again, so a window dragged from a laptop panel to an external monitor, or the other way, keeps pictures made for the old display.

The QR code shows it best. Built at ratio 1, `qrCard` renders 200 pixels and marks them with ratio 1. On a display with ratio 2 the label still measures 200 logical pixels, which are now 400 device pixels, so the 200-pixel picture is stretched to twice its size. With the new lines, the first paint at ratio 2 renders 400 pixels marked with ratio 2, and the label shows them one to one.

A fractional ratio is less kind still. From ratio 1 to 1.5, the present lines stretch 200 pixels over 300, so a module edge can fall between device pixels and turn grey. The comment in `qrCard` warns about this blur and avoids it at build time only. The new lines render 300 pixels for that display, just as if the card had been built there.

The icons have the same fault at a smaller scale. The glyph of a section title is 22 logical pixels, so built at ratio 1 it has 22 pixels to fill 44 on a display with ratio 2. The `wifi_off` icon of the unavailable view has 64 for 128. In the other direction a picture made for ratio 2 is shrunk on a display with ratio 1, which loses detail instead of inventing it.

I want one mechanism for all of them, so I introduce a small `QLabel` subclass, `RatioLabel`, that holds a function from a ratio to a pixmap. It calls the function once in its constructor and remembers the ratio it used. In `paintEvent` it compares the current ratio with the remembered one, draws the picture again if they differ, and then lets `QLabel` paint as usual.

The obvious alternative is to react to an event. Qt has an event for a changed pixel ratio, but only from 6.6 on, and nothing here tells me which version the program must build with. Connecting to the window's screen signal is awkward too, because a view can be built before its window has a native handle. The comparison at paint time avoids both problems, and a hidden view does no work until it is shown again.

Another way would be to rebuild the whole view when the display changes. That belongs to the screen that owns the views, and it would throw away state such as the scroll position, since the content sits in a scroll area there. Redrawing only the pictures keeps the widgets and their layout in place.

Calling `setPixmap` from within `paintEvent` needs some care, because it schedules another update. The remembered ratio is stored before the picture is drawn, so the next paint finds equal ratios and does nothing more. The repeated update therefore happens once per change and cannot turn into a loop. The logical size of each picture is the same at any ratio, so the layout has no reason to move, apart from rounding at fractional ratios. The code's label has a fixed size and scaled contents, which cover that rounding.

The initial value of the remembered ratio is 0, which no display has. `qFuzzyCompare` of any real ratio with 0 is false, so the constructor always draws. This matters for callers that read the pixmap or the size hint before the view is ever painted: they find a picture straight away, as they do today. A card built on a display with ratio 1 still holds a 200-pixel code, and one built at 1.5 still holds 300.

Colours deserve a deliberate choice. The drawing functions could ask the theme for its colour at every redraw, but then an icon could take a new theme's colour while the text and backgrounds around it keep the old one. I capture the colour by value when the view is built. The rule in the opening comment, that a view keeps its colours until it is built again, stays true, and I only add that the pictures follow the pixel ratio.

The subclass has no signals or properties of its own, so it needs no `Q_OBJECT`. To the meta-object system it is still a `QLabel`, so looking up `myQrCode` as a `QLabel` works as before, and so does the card's `#inviteQrCard QLabel` rule. The object name, the accessible name and the fixed size of the code are set as they are now.

If the link does not fit in a QR code, `qrImage` gives a null image and the label shows an empty square. This stays the same at every ratio, because the drawing function uses the same call with the same link. `qrImage` itself keeps its signature and its result, which matters because tests call it directly with 200 pixels. The retained link is a string copy owned by the label and goes away with it.

A test should pin down two things. Right after `qrCard` returns, the pixmap of `myQrCode` should have the label's ratio and a width of `qRound(200 * ratio)`. After the card comes to a display with another ratio and is painted, the pixmap should have the new ratio and the matching width, with the label still 200 by 200. The second case needs a platform set-up with two differently scaled screens, so it may have to be checked by hand. I also rely on Qt repainting the window when its ratio changes, which it probably always does because its backing store has to change size, and the manual check would confirm that.

@@ -2,14 +2,20 @@
  * Builds the widgets the invite screen is made of: the loading view, the unavailable view with its
  * retry button, and the content with the QR card, the hints and the note on reach. The functions
  * hold no state; they take texts through the translator and colours from the theme in force at the
- * moment of the call, so a view keeps those until it is built again. Widgets are created under the
+ * moment of the call, so a view keeps those until it is built again. The QR code and the icons set
+ * in labels do follow the display: they are drawn again, in the colours the view was built with,
+ * when it is painted at another pixel ratio. Widgets are created under the
  * parent passed in, which owns them. inviteContent assembles the smaller pieces, and qrCard draws
  * its code through qrImage.
  */
 #include "screens/invite/invite_screen_parts.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -32,6 +38,63 @@
 constexpr int kQrSide = 200;
 constexpr int kQrMargin = 10;
 
+// A label whose picture is drawn for the pixel ratio of the display it is on. The first drawing is
+// made at construction, so the pixmap and the size hint are there before the label shows. Every
+// paint then compares the ratios, and the picture is drawn again when the window has come to a
+// display with another one. The check at the paint needs no event of a particular Qt version, and
+// a hidden view does no work until it shows.
+//
+// There are no signals or properties here, so the class goes without Q_OBJECT and remains a plain
+// QLabel to findChild and to the selectors of style sheets.
+class RatioLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(RatioLabel)
+
+public:
+    // Gives the picture for a pixel ratio. The pixmap carries that ratio, so that its logical size
+    // is the same on every display.
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    RatioLabel(Draw draw, QWidget* parent) : QLabel(parent), _draw(std::move(draw)) {
+        drawForCurrentRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        drawForCurrentRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawForCurrentRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, _ratio)) return;
+        // Stored first: setPixmap asks for another paint, which must find the ratios equal.
+        _ratio = ratio;
+        setPixmap(_draw(ratio));
+    }
+
+    Draw _draw;
+    // The ratio of the picture in place; no display has 0, so the constructor always draws.
+    qreal _ratio = 0;
+};
+
+// A material icon of `size` logical pixels that stays sharp when the window changes displays. The
+// colour is copied, so a later drawing matches the rest of the view even if the theme has changed
+// in the meantime.
+QLabel* glyphLabel(const QString& name, const QColor& color, int size, QWidget* parent) {
+    return new RatioLabel(
+        [name, color, size](qreal ratio) { return material_icon::pixmap(name, color, size, ratio); }, parent);
+}
+
+// The code is drawn at device resolution and then marked with the ratio: at 1.5 it has 300 pixels
+// and still measures 200 logical ones. Drawing 200 and enlarging them would blur the edges of the
+// modules.
+QPixmap qrPixmap(const QString& link, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(qrImage(link, qRound(kQrSide * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QLabel* wrapped(const QString& text, QWidget* parent, const QString& name) {
     QLabel* label = text_labels::wrapped(text, parent);
     label->setObjectName(name);
@@ -44,10 +107,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* glyph = new QLabel(row);
-    // The pixmap is drawn for the screen's pixel ratio, so the glyph stays sharp on a dense
-    // display.
-    glyph->setPixmap(material_icon::pixmap(icon, colors.primary, 22, row->devicePixelRatioF()));
+    QLabel* glyph = glyphLabel(icon, colors.primary, 22, row);
     layout->addWidget(glyph, 0, Qt::AlignTop);
     QLabel* text = wrapped(title, row, QStringLiteral("inviteSectionTitle"));
     QFont font = text->font();
@@ -109,9 +169,7 @@
     auto* layout = new QHBoxLayout(note);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(10);
-    auto* glyph = new QLabel(note);
-    glyph->setPixmap(material_icon::pixmap(everywhere ? QStringLiteral("cell_tower") : QStringLiteral("wifi"), colors.primary, 20,
-                                           note->devicePixelRatioF()));
+    QLabel* glyph = glyphLabel(everywhere ? QStringLiteral("cell_tower") : QStringLiteral("wifi"), colors.primary, 20, note);
     layout->addWidget(glyph, 0, Qt::AlignTop);
     layout->addWidget(wrapped(t(everywhere ? QStringLiteral("invite_works_everywhere") : QStringLiteral("invite_lan_only")), note,
                               QStringLiteral("inviteReachText")),
@@ -150,8 +208,7 @@
     layout->setContentsMargins(32, 24, 32, 24);
     layout->setSpacing(12);
     layout->addStretch(1);
-    auto* icon = new QLabel(view);
-    icon->setPixmap(material_icon::pixmap(QStringLiteral("wifi_off"), colors.error, 64, view->devicePixelRatioF()));
+    QLabel* icon = glyphLabel(QStringLiteral("wifi_off"), colors.error, 64, view);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     QLabel* title = wrapped(t(QStringLiteral("invite_unavailable_title")), view, QStringLiteral("inviteUnavailableTitle"));
     title->setAlignment(Qt::AlignCenter);
@@ -191,17 +248,11 @@
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(8);
-    auto* code = new QLabel(card);
+    // The label keeps a copy of the link, from which it draws the code anew for another display.
+    auto* code = new RatioLabel([link](qreal ratio) { return qrPixmap(link, ratio); }, card);
     code->setObjectName(QStringLiteral("myQrCode"));
     code->setFixedSize(kQrSide, kQrSide);
     code->setAccessibleName(t(QStringLiteral("invite_qr_semantics")));
-    const qreal ratio = card->devicePixelRatioF();
-    // The code is drawn at device resolution and then marked with the ratio: at 1.5 it has 300
-    // pixels and still measures 200 logical ones. Drawing 200 and enlarging them would blur the
-    // edges of the modules.
-    QPixmap pixmap = QPixmap::fromImage(qrImage(link, qRound(kQrSide * ratio)));
-    pixmap.setDevicePixelRatio(ratio);
-    code->setPixmap(pixmap);
     // A fractional ratio can round to a size slightly off the label's, and scaling fits the
     // picture to the fixed square.
     code->setScaledContents(true);
